The command-line tests say little about how an early end is reported. For a help request they compare the verdict alone, for an overflowing value of -a they check neither the fault nor any named switch, and an illegal switch replaces the recorded argv text. They also do not check the one ending that parse_command_line hands to the run. Please pin down, for every case in the tables and for overflowing values, what the scan reports and what parse_command_line returns and adds, so that a wrong message or exit path is caught here. Keep every present check.

The scan can finish in four ways: the run goes on, help is requested, a switch is illegal, or a value of -a overflows. The tests are thorough about the first way and thin about the other three. The early ends are what a user sees as a usage text or a diagnostic, so a mistake there matters as much as a wrong step value.

The thinness begins in the helper. scan collects the argv entries into result.entries, but when illegal_argument is not null it overwrites that text with "illegal " and the switch. For the words "-b" and "?", entries is first "-b ? " and then becomes "illegal -b". One field therefore holds two unrelated facts, and the test has to know which one it is reading.

The loop over the stopping cases then compares that text only when c.illegal is not null. For "?" followed by "-b", c.illegal is null, so the verdict is the only thing compared. If the scan returned help_request and also named "-b" as illegal, the present check would pass. CommandLine documents illegal_argument as the unrecognised switch when there is one, so a help request should leave it null, and that is worth asserting.

There is also a lifetime trap in the helper. The words live in storage, which ends when scan returns, yet result.line is returned with illegal_argument still pointing into it. The checks read the copied text instead of that pointer, so nothing is wrong today, but a later test could easily follow it. If I give the switch a string of its own in Scan and clear the pointer before returning, the fact is available and the dangling pointer is gone.

I want that string to start as "none" rather than empty. An illegal switch always begins with '-', so "none" cannot be mistaken for one, and a failure message that prints "none" is clearer than one that prints an empty string. With this, entries always means the argv after the scan, and a row expecting no illegal switch can be compared in the same way as a row expecting one.

The second gap is parse_command_line. The run does not act on the scan's verdict directly: parse_command_line translates it, adding a help request, an illegal switch or a floating-point stop to a RunEndings, and returning 0 when the run ends there. Otherwise it returns the number of positional arguments plus one. The checks in this test call scan_command_line and is_numeric_word only, so a translation that picked the wrong Ending or lost the switch's name would go unnoticed here, whatever other tests probably cover.

I considered a separate table for parse_command_line, but the existing rows already state everything it should produce. A running row has its count and settings text, and a stopping row has its verdict and switch. A second table would repeat the same words and could drift from the first. Running both functions over the same rows keeps one statement of each case, so a small helper that returns text fits the style already used here.

The helper, parse, writes the returned count and a colon, then the settings when there are no endings, or else each ending. The words "-a 2 10 7" give "2: true 2 10", and "-b ?" gives "0: illegal -b". Since every ending is written, a duplicate or an extra one shows up as additional text. Any Ending that the command line should not produce is written as "other", which matches no expectation. A null name is written as "(unnamed)" instead of being passed to the string concatenation.

Both helpers need the same argv layout, with a program name first and a null pointer last that the count leaves out. I want that in one function, argv_of, which takes the words by reference so that the pointers refer to strings its caller still holds. Since scan and parse each take their words by value, scan_command_line rearranging one argv cannot affect the other call, and the row itself stays untouched for the failure message.

The overflow test needs the most work. Today "-a 2e4932 ?" is compared on the verdict alone. CommandLine also carries a fault, and a floating-point stop Status carries the fault's code, which the diagnostic depends on. FloatingPointError numbers overflow as 4, so the same words should give fault overflow, no illegal switch, and "0: stop 4" from parse. The value 2e4932 as a start after a step of 1 should give the same result, and both of these cases are already there to build on.

The order of stops deserves cases in both directions. An overflowing value followed by "-b" should stop at the value, so "in.dat -a 2e4932 -b" reports the overflow and not the switch. In reverse, "-b" or "?" before "-a 2e4932" should win, because the scan stops at the first such word and never reaches the value. These follow from the documented left-to-right scan, and they join the stopping table naturally.

The boundary on the other side is a number that -a does not take. It takes at most two numeric words, so in "-a 1 2 2e4932" the last word is a positional argument and should not be converted at all. The expected text is "2: true 1 2". The present case of 1e400, which exceeds a double yet does not stop the scan, stays as it is, because it separates the double range from the extended range.

I leave some things unasserted on purpose. CommandLine's comments do not say what count holds after an early stop, nor what the settings hold once a value has overflowed, so I would be fixing accidents of the implementation. For the same reason parse writes the settings only when the run goes on. What remains checks the documented results, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the command line is sorted into positional arguments and the values of -a, and which
  * words end the scan early. The helper scan builds an argv from a list of words, runs
  * scan_command_line on it and flattens the outcome into text, so a table row can state a whole
- * result as a few literals. Settings are compared as text too, through settings_text. The
+ * result as a few literals. The helper parse does the same with parse_command_line, whose text
+ * says how the run goes on or ends. Settings are compared as text too, through settings_text. The
  * classifier is_numeric_word, which needs no argv, is tested directly.
  */
 #include <gtest/gtest.h>
@@ -21,23 +22,28 @@
 struct Scan {
   CommandLine line;
   std::string entries;  // argv[1..argc-1] after the scan, each followed by a blank
+  std::string illegal = "none";  // the unrecognised switch, when there is one
   RunSettings settings;
 };
 
 // The argv is laid out as main receives it: a program name first and a null pointer last, which
-// the count passed on leaves out. The words' characters live in storage, which ends with this
-// function, so whatever a test needs from argv is copied into entries before returning.
+// the count passed on leaves out. Its entries point into words, which must outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv{const_cast<char*>("zabs")};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The words' characters end with this function, so whatever a test needs from argv is copied into
+// entries and illegal before returning, and the pointer to the switch is cleared.
 Scan scan(std::vector<std::string> words) {
-  std::vector<std::string> storage = words;
-  std::vector<char*> argv{const_cast<char*>("zabs")};
-  for (std::string& word : storage) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(words);
   Scan result{};
   result.line = scan_command_line(static_cast<int>(argv.size() - 1), argv.data(), result.settings);
   for (std::size_t i = 1; i + 1 < argv.size(); ++i) result.entries += std::string(argv[i]) + " ";
-  if (result.line.illegal_argument != nullptr) {
-    result.entries = std::string("illegal ") + result.line.illegal_argument;
-  }
+  if (result.line.illegal_argument != nullptr) result.illegal = result.line.illegal_argument;
+  result.line.illegal_argument = nullptr;
   return result;
 }
 
@@ -47,6 +53,32 @@
   std::ostringstream text;
   text << (s.auto_abscissa ? "true" : "false") << ' ' << (std::signbit(s.step) ? "-" : "")
        << std::fabs(s.step) << ' ' << s.start;
+  return text.str();
+}
+
+// The endings that a command line can cause, as text; any other ending reads "other".
+std::string ending_text(const RunEnding& end) {
+  if (end.ending == Ending::help_request) return "help";
+  if (end.ending == Ending::illegal_switch) {
+    return std::string("illegal ") + (end.name != nullptr ? end.name : "(unnamed)");
+  }
+  if (end.ending == Ending::status && end.status.code() == Status::Code::floating_point_stop) {
+    return "stop " + std::to_string(end.status.detail());
+  }
+  return "other";
+}
+
+// The outcome of parse_command_line as text: the count it returns and a colon, then the settings
+// when the run goes on, as in "2: true 2 10", or else every ending it added, as in "0: help".
+std::string parse(std::vector<std::string> words) {
+  std::vector<char*> argv = argv_of(words);
+  RunSettings settings;
+  RunEndings endings;
+  std::ostringstream text;
+  text << parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), settings, endings);
+  text << ':';
+  if (endings.empty()) text << ' ' << settings_text(settings);
+  for (std::size_t i = 0; i < endings.size(); ++i) text << ' ' << ending_text(endings[i]);
   return text.str();
 }
 
@@ -84,6 +116,8 @@
     EXPECT_EQ(result.line.count, c.count) << where;
     EXPECT_EQ(result.entries, c.entries) << where;
     EXPECT_EQ(settings_text(result.settings), c.settings) << where;
+    EXPECT_EQ(result.illegal, "none") << where;
+    EXPECT_EQ(parse(c.words), std::to_string(c.count) + ": " + c.settings) << where;
   }
 }
 
@@ -108,14 +142,16 @@
       {{"in.dat", "?x"}, CommandLineVerdict::help_request, nullptr},
       {{"-a", "?"}, CommandLineVerdict::help_request, nullptr},
       {{"?", "-b"}, CommandLineVerdict::help_request, nullptr},
+      {{"-b", "-a", "2e4932"}, CommandLineVerdict::illegal_switch, "-b"},
+      {{"?", "-a", "2e4932"}, CommandLineVerdict::help_request, nullptr},
   };
   for (const Case& c : cases) {
     Scan result = scan(c.words);
     std::string where = "arguments: " + ::testing::PrintToString(c.words);
+    std::string ending = c.illegal != nullptr ? std::string("illegal ") + c.illegal : "help";
     EXPECT_EQ(result.line.verdict, c.verdict) << where;
-    if (c.illegal != nullptr) {
-      EXPECT_EQ(result.entries, std::string("illegal ") + c.illegal) << where;
-    }
+    EXPECT_EQ(result.illegal, c.illegal != nullptr ? c.illegal : "none") << where;
+    EXPECT_EQ(parse(c.words), "0: " + ending) << where;
   }
 }
 
@@ -129,9 +165,24 @@
   }
 }
 
+// The scan stops at the value, so a "?" or "-b" after it does not count. The ending carries the
+// fault's code, which is 4 for an overflow.
 TEST(CommandLine, AnOverflowingValueStops) {
-  EXPECT_EQ(scan({"-a", "2e4932", "?"}).line.verdict, CommandLineVerdict::floating_point_stop);
-  EXPECT_EQ(scan({"-a", "1", "2e4932"}).line.verdict, CommandLineVerdict::floating_point_stop);
+  const std::vector<std::string> cases[] = {
+      {"-a", "2e4932", "?"},
+      {"-a", "1", "2e4932"},
+      {"in.dat", "-a", "2e4932", "-b"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    Scan result = scan(words);
+    std::string where = "arguments: " + ::testing::PrintToString(words);
+    EXPECT_EQ(result.line.verdict, CommandLineVerdict::floating_point_stop) << where;
+    EXPECT_EQ(result.line.fault, FloatingPointError::overflow) << where;
+    EXPECT_EQ(result.illegal, "none") << where;
+    EXPECT_EQ(parse(words), "0: stop 4") << where;
+  }
+  // A third number after -a is a positional argument, whose value is not looked at.
+  EXPECT_EQ(parse({"-a", "1", "2", "2e4932"}), "2: true 1 2");
   // 1e400 is beyond a double yet does not stop the scan; the step becomes the largest finite
   // double.
   EXPECT_EQ(settings_text(scan({"-a", "1e400"}).settings), "true 1.79769e+308 0");
